A DELPHI run of BatchComputePart also reports how closely the fitted network reproduces the cases it was fitted to, but the successful compact runs in these tests never ask for that estimate. A run that stops delivering it, or that delivers nonsense, would still pass. The compact runs of the default parts and of the solved real outlines should check that a DELPHI run yields a plausible estimate and that a two- or three-resistor run yields none. The two-resistor runs with simplified modeling should be checked for the same absence. The program's behaviour stays as it is.

BatchComputePart takes two optional trailing arguments: a RunFailure pointer and a NetworkFitError pointer. The parameterised compact test passes neither, the simplified-modeling test passes neither, and the real-outlines test passes only the failure. The estimate is therefore computed or dropped without these tests noticing. The header documents the contract: a DELPHI run's error estimate goes to fit_error when that pointer is given, and otherwise there is no estimate. These tests already run the real solver on every code involved, so checking the contract here costs no additional solve.

The expectations depend only on the run's code, and three call sites need them, so I want one helper next to ExpectFinitePositive instead of three copies. It takes the code and the NetworkFitError that the run was given. For any code other than 2, it expects Known() to be false and both percentages to be exactly 0.0, which are the values of a default-constructed NetworkFitError. For code 2, it expects Known() to be true and both percentages to be finite and not negative.

One more relation follows from the definition of the two numbers. The worst percentage is the largest difference over the fitted cases, and the rms percentage is taken over the same cases, so the rms cannot exceed the worst. If all cases miss by the same amount, the two are equal, and rounding could push the rms slightly above the worst. I therefore allow a relative margin of 1e-9. If both are zero, the comparison is 0.0 against 0.0 and still holds.

Some example results show the difference. Suppose a QFP run with code 2 succeeds but leaves worst_case at 0. The present call never receives that field, so the test has nothing to object to; with the helper, Known() is false and the check fails. If the same run reported a worst_percent of 4.0, an rms_percent of 5.0 and a worst_case of 3, the helper would accept the case number and reject the rms. With 4.0 and 2.5 it accepts everything. A run with code 0 that leaves 0.0, 0.0 and 0 passes, while one that leaves a worst_case of 1 fails.

I considered checking OverBound() as well, because NetworkFitError carries a bound of 10 per cent. I leave it out. The bound decides when an export should warn about its network, and nothing I know of promises that each default part stays below it. A check on it would test the quality of the fit for particular parts, whereas this task is about whether the estimate is delivered and makes sense.

I also considered starting from a stale estimate, in the way the parameterised test starts from a stale link list. That would show whether a two-resistor run clears what it is given. The header's wording probably means that it does, but I would have to check that first, so each run gets a default-constructed object. For code 2 this loses little, because Known() can only become true if the run writes a case number. For the other codes it shows that the run invents no estimate, and I claim no more than that.

The call sites differ a little. The parameterised test asserts success, so the helper can follow the call directly. In the simplified-modeling test I check only the run that uses with_simple, because the parameterised cases probably already cover code 0 on the detailed QFP and SOP models. In the real-outlines test the call sits in a lambda whose result is returned to the code that checks it. There I have to keep the result, call the helper only when the run succeeded, and then return the result. A refused run promises no estimate, and a second complaint about it would only obscure the reason already collected in the failure.

Every argument passed today keeps its value. The first two call sites have to pass nullptr for the failure to reach the last parameter, and nullptr is also its default, so those runs behave as before. The helper adds its own SCOPED_TRACE with the code, so a failing check tells which kind of run it came from. NetworkFitError is available through export/export_runs.h, and std::isfinite is already used by ExpectFinitePositive, so no new include is needed.

@@ -43,12 +43,34 @@
     }
 }
 
+// Checks the error estimate that a successful run of `code` leaves in a default-constructed
+// NetworkFitError. Only a DELPHI run (code 2) fits a network, so only it has an estimate.
+void ExpectFitErrorOf(int code, const pkg::NetworkFitError& fit) {
+    SCOPED_TRACE("fit error of code " + std::to_string(code));
+    if (code != 2) {
+        EXPECT_FALSE(fit.Known()) << "worst case " << fit.worst_case;
+        EXPECT_EQ(fit.worst_percent, 0.0);
+        EXPECT_EQ(fit.rms_percent, 0.0);
+        return;
+    }
+    EXPECT_TRUE(fit.Known()) << "a DELPHI run gave no estimate";
+    EXPECT_TRUE(std::isfinite(fit.worst_percent) && fit.worst_percent >= 0.0)
+        << "worst " << fit.worst_percent;
+    EXPECT_TRUE(std::isfinite(fit.rms_percent) && fit.rms_percent >= 0.0)
+        << "rms " << fit.rms_percent;
+    // An rms over the cases cannot exceed the largest of them; the margin is for rounding when all
+    // cases miss by the same amount.
+    EXPECT_LE(fit.rms_percent, fit.worst_percent * (1.0 + 1e-9));
+}
+
 TEST_P(CompactRuns, ComputeAndWriteTheCabinet) {
     const CompactCase run = GetParam();
     auto values = Untouched();
     pkg::NodePairList links = {{L"stale", L"pair"}};
+    pkg::NetworkFitError fit;
     ASSERT_TRUE(pkg::BatchComputePart(settings_, run.code, Part(run.type), Cabinet("compact"),
-                                      links, values.data()));
+                                      links, values.data(), nullptr, &fit));
+    ExpectFitErrorOf(run.code, fit);
     EXPECT_EQ(CabinetEntries("compact"), 1);
     EXPECT_EQ(compact_test::EntryCount(tmp_), 0u);
 
@@ -118,8 +140,11 @@
         // The settings are copied so that settings_ stays unchanged for the next type in the loop.
         pkg::ExportRunSettings with_simple = settings_;
         with_simple.simple_modeling = true;
+        pkg::NetworkFitError fit;
         ASSERT_TRUE(pkg::BatchComputePart(with_simple, 0, Part(type), Cabinet("simple"), links,
-                                          simple.data()));
+                                          simple.data(), nullptr, &fit));
+        // The simplified model does not turn a two-resistor run into a fitted one.
+        ExpectFitErrorOf(0, fit);
         ExpectFinitePositive(simple.data(), 0, 2);
         EXPECT_NE(simple[0], detailed[0]);
         EXPECT_NE(simple[1], detailed[1]);
@@ -170,8 +195,12 @@
             run(kind, std::to_string(code).c_str(), [&, code = code](pkg::RunFailure& f) {
                 pkg::NodePairList links;
                 auto values = Untouched();
-                return pkg::BatchComputePart(settings_, code, part, Cabinet("compact"), links,
-                                             values.data(), &f);
+                pkg::NetworkFitError fit;
+                const bool done = pkg::BatchComputePart(settings_, code, part, Cabinet("compact"),
+                                                        links, values.data(), &f, &fit);
+                // A refused run promises no estimate, and `run` already reports its reason.
+                if (done) ExpectFitErrorOf(code, fit);
+                return done;
             });
         }
     }
